The panel tests cover too few ways in and out of the card. A brush past the notch only ever comes from below, although a hand also travels along the top edge. Leaving past the left or right side is not checked. A pinned tasks page is said to close only on Escape or a click elsewhere, yet no case moves the pointer away from it. Stepping forwards from the last mode to the first is untested, and so is whether a chosen mode returns at the next opening, in the same run or after a restart. Please cover these against the program as it behaves now.

The gap I want to close is about routes. The tests here drive the real program with a pointer and keys, but several of them try only one direction or stop one step before the behaviour a user would notice. A regression in a neighbouring direction would therefore pass unseen. Nothing in the program needs to change for this, so each new expectation has to follow from behaviour that the existing checks or the support helpers already establish.

The clearest example is `inAndOut`. It warps the pointer to `Desktop::farAway`, computes a purely vertical offset called `up`, brushes to the notch and back, and compares the final pointer position with `Desktop::farAway`. Its two rows vary only the rest, 30 ms or 300 ms. A hand sliding along the top edge of the screen towards something else is at least as common, and it crosses the strip sideways.

I make the starting point a column named `from`, and the offset becomes `Desktop::onNotch - from`. For the existing rows `from` is `Desktop::farAway`, which is (756, 700), while the notch point is (756, 12). The offset is then (0, -688), exactly what `up` gives today, so those rows keep their names and their motion.

The new rows start 300 left of the strip, at the height of the notch. The strip begins at x = 661, so the start is (361, 12) and the offset is (395, 0). The distance is deliberate: the open card begins at x = 476, and a start close to the strip would lie under the card once it opens. At 361 the hand really is outside after the brush, and the row with the 300 ms rest measures the same thing as its vertical counterpart. The condition that follows, one opening or two, needs no change.

For leaving the card I add a separate test, `leavingSideways`, with a row for each side. It goes 40 past the edge, so the targets are x = 436 on the left and x = 1076 on the right, at half the card's height. I considered probing the slack at the sides down to the point, but I know of no statement that the slack there has a particular size. A test that guesses such a number would pin my assumption instead of the program's behaviour, whereas 40 is plainly outside.

That test starts with `files` as the remembered mode, because a page with a focused composer is pinned and would not close when the pointer leaves. It uses `hoverOpenReported`, which waits for both the debug line and the full open frame, so counting the openings afterwards cannot race with standard error. After the close it checks that the count is still one and that the window is still viewable. It then comes back to the notch and expects a second opening on the same mode.

I also compare the window's geometry before and after the first opening. `PelloriProcess` documents that the window keeps one size and only its input shape follows the frame. `panelFrame` reads that shape, so it cannot tell whether the window itself was resized. One extra comparison makes that documented property a checked one.

The mode test steps from `tasks` to `files` and back, then backwards through `clipboard` to `music`. It proves the wrap in one direction only. Modular arithmetic is easy to get right on one side and wrong on the other, so I continue with Ctrl+Right from `music` to `clipboard` and from `clipboard` to `tasks`. These expectations are the reverse of steps that the test already confirms, which makes them the natural reading of a cycle.

Each of those steps is a key press followed by a wait on the stored `lastModule`. With six of them, plus another one in a new test, I prefer a small private helper, `switchMode`, to repeating the pair. It has to be called through `STEP`, because a failing `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` inside a helper returns only from the helper. A table of steps in a loop would be shorter, but a failure would then always point at the same line of the test.

Seeing `lastModule` in the configuration shows that the choice is written, not that it is used. `rememberedModeOpens` therefore switches from `tasks` to `files`, closes with Escape, and opens again, expecting the new `open module=` line to name `files`. Then it lets that process end and starts another one on the same preferences, which must open on `files` too. With a mode that was saved but not applied at the next opening in the same run, today's checks would still pass, whereas the new test would read `tasks` and fail.

I use `files` there and not `music` or `clipboard`. The support code notes that the look at the players can influence which mode an opening shows, so `music` would mix two concerns. The inner block matters as well: the first `PelloriProcess` is stopped by its destructor before the second is launched, so the two never share the desktop or the preferences. The wait inside `switchMode` ensures that the choice is on disk before the process is stopped.

The last gap is in `dismissal`. Its comment says that on the tasks page the composer pins the panel and that only Escape or a click elsewhere closes it. The rows cover those two and a click on the card, but in none of them does the pointer merely go away, which is what pinning is meant to withstand. I add a row named `leave the card`, with `closes` set to false.

That action needs some care with timing. The open frame can be reached before the composer has the focus, and leaving in that interval might legitimately close the panel. So the branch first waits for the `pinned` debug line and only then glides to y = 300, well below the card's lower edge at 190. The glide is straight down from the notch, and it never clicks, so it cannot be mistaken for the click in the other window. The function's existing check for rows that do not close probably watches the open frame for a while, and that is just what this row needs.

What these cases should pin down is the result a user sees: open or closed, how many times it opened, and on which mode. I leave the existing timeouts and expectations alone, and the new waits use the same 20000 ms limit. The cost is a longer run, since several new cases start the program afresh, but each one then begins from a known state and can fail on its own.

@@ -72,16 +72,54 @@
         QCOMPARE(s.linesStartingWith("open module="), 1);
     }
 
+    void leavingSideways_data()
+    {
+        QTest::addColumn<QPoint>("beside");
+        // Well past the side, at half the card's height.
+        const int y = Desktop::openPanel.center().y();
+        QTest::newRow("left") << QPoint(Desktop::openPanel.left() - 40, y);
+        QTest::newRow("right") << QPoint(Desktop::openPanel.right() + 1 + 40, y);
+    }
+    // Leaving past a side closes the card too, and the notch opens it again.
+    void leavingSideways()
+    {
+        QFETCH(QPoint, beside);
+        // The files page takes no keyboard focus, so nothing pins the panel.
+        PelloriProcess::writeFile(PelloriProcess::configPath(), R"({"lastModule": "files"})");
+        PelloriProcess s;
+        STEP(s.start());
+        const QRect window = s.panel().geometry;
+        STEP(s.hoverOpenReported());
+        QCOMPARE(s.lastOpenedModule(), QByteArray("files"));
+        // Only the shape grows: the window keeps its place and size.
+        QCOMPARE(s.panel().geometry, window);
+
+        QVERIFY(Desktop::glide(beside));
+        STEP(s.waitClosed());
+        QVERIFY(s.panel().isViewable);
+        QCOMPARE(s.linesStartingWith("open module="), 1);
+
+        STEP(s.hoverOpenReported());
+        QCOMPARE(s.linesStartingWith("open module="), 2);
+        QCOMPARE(s.lastOpenedModule(), QByteArray("files"));
+    }
+
     void inAndOut_data()
     {
+        QTest::addColumn<QPoint>("from");
         QTest::addColumn<int>("rest");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("brush past, 30 ms") << 30 << false;
-        QTest::newRow("rest, 300 ms") << 300 << true;
+        // On the top edge, far enough from the strip to be clear of the open card as well.
+        const QPoint onEdge(Desktop::closedPanel.x() - 300, Desktop::onNotch.y());
+        QTest::newRow("brush past, 30 ms") << Desktop::farAway << 30 << false;
+        QTest::newRow("rest, 300 ms") << Desktop::farAway << 300 << true;
+        QTest::newRow("brush past along the edge, 30 ms") << onEdge << 30 << false;
+        QTest::newRow("rest along the edge, 300 ms") << onEdge << 300 << true;
     }
     // Into the notch and straight out again: only a rest longer than the hover delay opens it.
     void inAndOut()
     {
+        QFETCH(QPoint, from);
         QFETCH(int, rest);
         QFETCH(bool, opens);
         PelloriProcess s;
@@ -91,10 +129,9 @@
         QVERIFY(Desktop::key("Escape"));
         STEP(s.waitClosed());
 
-        Desktop::warp(Desktop::farAway);
-        const int up = Desktop::onNotch.y() - Desktop::farAway.y();
-        Desktop::brushPast({0, up}, rest);
-        QCOMPARE(Desktop::pointer(), Desktop::farAway);
+        Desktop::warp(from);
+        Desktop::brushPast(Desktop::onNotch - from, rest);
+        QCOMPARE(Desktop::pointer(), from);
         if (opens) {
             QTRY_COMPARE_WITH_TIMEOUT(s.linesStartingWith("open module="), 2, 20000);
         } else {
@@ -113,15 +150,14 @@
         STEP(s.hoverOpen());
         QTRY_COMPARE_WITH_TIMEOUT(s.lastModule(), QString("tasks"), 20000);
 
-        QVERIFY(Desktop::key("ctrl+Right"));
-        QTRY_COMPARE_WITH_TIMEOUT(s.lastModule(), QString("files"), 20000);
-        QVERIFY(Desktop::key("ctrl+Left"));
-        QTRY_COMPARE_WITH_TIMEOUT(s.lastModule(), QString("tasks"), 20000);
+        STEP(switchMode("ctrl+Right", "files"));
+        STEP(switchMode("ctrl+Left", "tasks"));
         // Backwards from the first mode wraps to the last.
-        QVERIFY(Desktop::key("ctrl+Left"));
-        QTRY_COMPARE_WITH_TIMEOUT(s.lastModule(), QString("clipboard"), 20000);
-        QVERIFY(Desktop::key("ctrl+Left"));
-        QTRY_COMPARE_WITH_TIMEOUT(s.lastModule(), QString("music"), 20000);
+        STEP(switchMode("ctrl+Left", "clipboard"));
+        STEP(switchMode("ctrl+Left", "music"));
+        // Forwards from the last mode wraps to the first.
+        STEP(switchMode("ctrl+Right", "clipboard"));
+        STEP(switchMode("ctrl+Right", "tasks"));
         QCOMPARE(s.panelFrame(), Desktop::openPanel);
         // Every mode shown, opened and closed: nothing but the debug lines on standard error.
         QVERIFY(Desktop::key("Escape"));
@@ -130,6 +166,30 @@
             QVERIFY2(line.startsWith("started notch=") || line.startsWith("open module=") || line == "pinned" ||
                          line == "unpinned",
                      line.constData());
+    }
+
+    // The mode chosen last is the one the next opening shows, in the same run and after a restart.
+    void rememberedModeOpens()
+    {
+        {
+            PelloriProcess s;
+            STEP(s.start());
+            STEP(s.hoverOpenReported());
+            QTRY_COMPARE_WITH_TIMEOUT(s.lastModule(), QString("tasks"), 20000);
+            STEP(switchMode("ctrl+Right", "files"));
+            QVERIFY(Desktop::key("Escape"));
+            STEP(s.waitClosed());
+
+            STEP(s.hoverOpenReported());
+            QCOMPARE(s.lastOpenedModule(), QByteArray("files"));
+        }
+
+        // The first process has ended; the next one finds its preferences.
+        PelloriProcess next;
+        STEP(next.start());
+        STEP(next.hoverOpenReported());
+        QCOMPARE(next.lastOpenedModule(), QByteArray("files"));
+        QCOMPARE(next.lastModule(), QString("files"));
     }
 
     void dismissal_data()
@@ -139,6 +199,7 @@
         QTest::newRow("Escape") << "escape" << true;
         QTest::newRow("click in another window") << "click elsewhere" << true;
         QTest::newRow("click on the card") << "click inside" << false;
+        QTest::newRow("leave the card") << "leave" << false;
     }
     // On the tasks page the composer pins the panel: only Escape or a click elsewhere closes it.
     void dismissal()
@@ -162,6 +223,10 @@
             const QPoint inOther = other.geometry().center();
             Desktop::moveTo(inOther);
             Desktop::click();
+        } else if (action == "leave") {
+            // The frame can be open before the composer has pinned it.
+            QTRY_VERIFY_WITH_TIMEOUT(s.errorLines().contains("pinned"), 20000);
+            QVERIFY(Desktop::glide({Desktop::onNotch.x(), 300}));
         } else {
             // Empty card below the composer, left of the timer column.
             QVERIFY(Desktop::glide({600, 110}));
@@ -174,6 +239,14 @@
             STEP(s.staysOpenFor(500));
         }
     }
+
+private:
+    // Presses the chord in the open panel and waits until `module` is the remembered mode.
+    static void switchMode(const QString &chord, const QString &module)
+    {
+        QVERIFY(Desktop::key(chord));
+        QTRY_COMPARE_WITH_TIMEOUT(PelloriProcess::lastModule(), module, 20000);
+    }
 };
 
 QTEST_MAIN(TestPanel)
